The Currency tests say little about amounts below zero. A conversion from long double that lands exactly on half a unit is not checked on either side of zero. The one negative scaling case has its half going towards zero, and no negative amount under a dollar has its text checked. Ordering and the is-negative query are not exercised. Please extend the tests so that negative amounts are held to the same rules as positive ones in conversion, rounding, scaling, clamping, comparison and text. A sign mistake here would silently misstate an amount. Existing checks must stay.

The tests treat an amount as a signed count of 0.0001 units, but the negative half of that range is checked more lightly than the positive half. Negative numbers are where fixed-point code usually goes wrong, because integer division truncates towards zero, remainders carry a sign, and the lowest 64-bit count has no positive counterpart. I want the tests to state what happens on that side of zero, without touching the checks that already stand.

Text shows the gap most clearly. The present cases are `Units(-12345600)` giving "-1234.5600", `Units(11)` giving "0.0011", and 54471 dollars. Suppose `ToText` took its sign from the whole-dollar quotient. For -12345600 the quotient is -1234, so the sign would appear and the check would pass. For -11 the quotient is 0, so the text would be "0.0011" and the sign would be lost, yet nothing in that test would fail. Expecting "-0.0011" for `Units(-11)` closes this. I also want "-0.9999", the last amount before the dollars become nonzero, and "0.0000" for a default amount, so that zero never gains a sign.

Scaling has a similar blind spot. The present negative case is `Units(-150).TimesHundredths(51)`, which is -76.5 units and gives -76. Here the even neighbour happens to be the one nearer zero, so code that simply moved negative halves towards zero would pass as well. `Units(-50).TimesHundredths(51)` is -25.5 units, and its even neighbour is -26, further from zero. The faulty rule would give -25 and fail, while half-to-even gives -26. The two cases together leave no room for a fixed direction.

I also want the smallest counts in scaling. Half of -1 unit is -0.5, which goes to 0, and half of -3 units is -1.5, which goes to -2. An offset added with the wrong sign probably shows up here first, because the whole result is only a unit or two.

Conversion from long double needs inputs that are true halves. -1234.56789 is -12345678.9 units, so it rounds to -12345679 under any nearest rule and says nothing about ties. Most decimal literals with a trailing 5 are not exact in binary, so they would make poor tie cases. 0.03125 is 1/32 and 0.09375 is 3/32, both exact, and they scale to 312.5 and 937.5 units. Half-to-even gives 312 and 938, and the negatives give -312 and -938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates the rules.

For rounding to cents and dollars I considered writing a negative row in the table for each positive one. That would repeat numbers by hand and would leave the next added row without its counterpart unless someone remembered it. Since half-to-even is symmetric about zero, the loop can check `-c.units` against `-c.cents` and `-c.dollars` itself. Rows that are already negative then check their positive counterpart too, which is harmless. Each new expectation streams `-c.units`, so a failure names the count that was really rounded.

The comment over that table says each count is rounded "both ways", meaning cents and dollars. With the sign turned as well, that phrase becomes ambiguous, so the comment should name both roundings and the negative. The remark about 8078.5001 going directly up to 8079 remains correct for the positive count and can stand. The opening description of the tests should also mention that negative amounts follow the same rules.

At the limits, the present checks round the lowest count to dollars and scale the highest by 51 hundredths. I want the opposite pairing too: the highest count rounded to dollars, and the lowest one scaled. Both should stay at their bound, which is what the neighbouring checks expect of the other end. I leave out rounding a bound to cents, because the lines I am working in do not settle that case, and I would rather expect only what is established.

Negation deserves its own check at the limits. `Currency` defines unary minus as a subtraction from zero, and its sums saturate instead of wrapping. The exact negative of -9223372036854775808 is one more than a signed 64-bit count can hold, so `-debt` must stop at the maximum, which is `total`. In the other direction, the negative of the maximum fits exactly and must not be clamped to the minimum, so I check it against the negated limit.

Finally, ordering and `IsNegative` fit a small test of their own. The values -1, 0 and 1 unit are the tightest ones around the sign change, and comparing -12345679 with -12345600 makes sure the larger magnitude orders lower when both are negative. -0.0011 rounds to 0 at cents, so its rounded amount must no longer report itself as negative. I also want one difference below zero, 20000.49 - 34470.51, which is exactly -14470.02, or -144700200 units.

All of this uses operations that `Currency` already offers, so no new include is needed and nothing outside the tests changes. The expectations follow from the half-to-even rule, the saturating sums and the fixed four-place text. If one of them fails, the arithmetic should be looked at before the expected number is.

@@ -1,8 +1,10 @@
 /*
  * Checks Currency, an amount held as a signed 64-bit count of units of 0.0001. The tests cover
  * conversion from long double, half-to-even rounding to cents and to dollars, scaling by
- * hundredths to four places, clamping at the count's limits, and text with four places. Units
- * builds an amount straight from a count, so expectations are exact.
+ * hundredths to four places, clamping at the count's limits, and text with four places. Negative
+ * amounts are held to the same rules as positive ones: halves go to even on both sides of zero,
+ * and the sign shows in comparisons and text. Units builds an amount straight from a count, so
+ * expectations are exact.
  */
 #include "assessment/Currency.h"
 
@@ -24,11 +26,20 @@
     EXPECT_EQ(Currency::FromValue(0.1L) + Currency::FromValue(0.2L), Currency::FromValue(0.3L));
     EXPECT_EQ(Currency::FromValue(0.0011L), Units(11));  // the explicit zero, held to 4 places
     EXPECT_EQ(Currency::FromValue(-1234.56789L), Units(-12345679));
+    // 0.03125 and 0.09375 are exact in binary: 312.5 units go to the even 312, 937.5 to 938.
+    EXPECT_EQ(Currency::FromValue(0.03125L), Units(312));
+    EXPECT_EQ(Currency::FromValue(-0.03125L), Units(-312));
+    EXPECT_EQ(Currency::FromValue(0.09375L), Units(938));
+    EXPECT_EQ(Currency::FromValue(-0.09375L), Units(-938));
+    // A difference below zero is as exact as a sum: 20000.49 - 34470.51 = -14470.02.
+    EXPECT_EQ(Currency::FromValue(20000.49L) - Currency::FromValue(34470.51L),
+              Units(-144700200));
     // NaN gives the same amount as a default-constructed Currency.
     EXPECT_EQ(Currency::FromValue(std::nanl("")), Currency());
 }
 
-// Each count is rounded both ways. Rounding to dollars works from the units themselves, so
+// Each count is rounded to cents and to dollars, and its negative must give the same amounts with
+// the sign turned. Rounding to dollars works from the units themselves, so
 // 8078.5001 goes up to 8079. Rounding to cents first would give 8078.50, a half that goes to the
 // even 8078.
 TEST(Currency, RoundsHalvesToEven) {
@@ -55,6 +66,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Units(c.units).RoundedToCents(), Units(c.cents)) << c.units;
         EXPECT_EQ(Units(c.units).RoundedToDollars(), Units(c.dollars)) << c.units;
+        EXPECT_EQ(Units(-c.units).RoundedToCents(), Units(-c.cents)) << -c.units;
+        EXPECT_EQ(Units(-c.units).RoundedToDollars(), Units(-c.dollars)) << -c.units;
     }
 }
 
@@ -67,6 +80,28 @@
     EXPECT_EQ(Units(150).TimesHundredths(51), Units(76));
     // Negative amounts round the same way: -76.5 units gives -76.
     EXPECT_EQ(Units(-150).TimesHundredths(51), Units(-76));
+    // -25.5 units give -26: the half moves away from zero when the even count lies there.
+    EXPECT_EQ(Units(-50).TimesHundredths(51), Units(-26));
+    EXPECT_EQ(Currency::FromValue(-1000.01L).TimesHundredths(51), Units(-5100051));
+    // The smallest halves: -0.5 units give 0, -1.5 units give -2.
+    EXPECT_EQ(Units(-1).TimesHundredths(50), Currency());
+    EXPECT_EQ(Units(-3).TimesHundredths(50), Units(-2));
+}
+
+// Amounts order by their signed count, and only those below zero are negative.
+TEST(Currency, SignFollowsTheCount) {
+    const Currency below = Units(-1);
+    const Currency above = Units(1);
+    EXPECT_TRUE(below.IsNegative());
+    EXPECT_FALSE(Currency().IsNegative());
+    EXPECT_FALSE(above.IsNegative());
+    EXPECT_LT(below, Currency());
+    EXPECT_LT(Currency(), above);
+    EXPECT_LT(Units(-12345679), Units(-12345600));  // the larger debt is the lower amount
+    EXPECT_EQ(-below, above);
+    EXPECT_EQ(-Currency(), Currency());
+    // An amount that rounds to zero loses its sign.
+    EXPECT_FALSE(Units(-11).RoundedToCents().IsNegative());
 }
 
 // Amounts beyond the 64-bit count, infinity included, all clamp to the same bound. += and -= stop
@@ -84,6 +119,12 @@
     EXPECT_EQ(debt.Units(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(debt.RoundedToDollars(), debt);  // no overflow at the lowest count
     EXPECT_EQ(total.TimesHundredths(51).Units(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(total.RoundedToDollars(), total);
+    EXPECT_EQ(debt.TimesHundredths(51), debt);
+    // The lowest count has no positive counterpart, so its negative stops at the highest. The
+    // negative of the highest count fits and is exact.
+    EXPECT_EQ(-debt, total);
+    EXPECT_EQ(-total, Units(-std::numeric_limits<std::int64_t>::max()));
     // The lowest count prints in full with four places.
     EXPECT_EQ(debt.ToText(), "-922337203685477.5808");
 }
@@ -91,6 +132,11 @@
 TEST(Currency, TextShowsFourPlaces) {
     EXPECT_EQ(Units(-12345600).ToText(), "-1234.5600");
     EXPECT_EQ(Units(11).ToText(), "0.0011");
+    // The sign stays when the dollars are 0, and a zero amount has none.
+    EXPECT_EQ(Units(-11).ToText(), "-0.0011");
+    EXPECT_EQ(Units(-9999).ToText(), "-0.9999");
+    EXPECT_EQ(Currency().ToText(), "0.0000");
+    EXPECT_EQ(Currency::FromDollars(-54471).ToText(), "-54471.0000");
     EXPECT_EQ(Currency::FromDollars(54471).ToText(), "54471.0000");
 }
 
